The particle instance buffer only ever gets bigger. One large burst of particles sets its size, and from then on every frame that uploads sprites reserves that much storage again, even when only a few hundred sprites are left. On a long-running scene this wastes driver memory for the sake of one past moment.

We want the reservation to come back down when an upload needs only a small part of it. Ordinary fluctuation in the particle count must not make the size jump up and down, and small effects should keep the present minimum reservation.

`upload()` changes `capacity_` in one case, when `bytes > capacity_`. It then takes twice the need, with a minimum of 256 sprites. No branch lowers the value, so `capacity_` records the largest burst so far and not what the particles need now.

This matters more here than in a buffer that is allocated once. `glBufferData` is called with `capacity_` on every non-empty upload, because the storage is orphaned each time. The driver is therefore asked for a block of the peak size in every such frame, and it probably keeps more than one of them alive while earlier draws are still in flight. `glBufferSubData` writes only `bytes`, so after a burst most of each block is never filled.

Take a burst of 20000 sprites. At 48 bytes each they need 960000 bytes, so `capacity_` becomes 1920000. If the next upload holds 300 sprites, the need is 14400 bytes. The present condition is false, and 1920000 bytes are reserved again, in that frame and in the ones after it. With the new rule 14400 is below an eighth of 1920000, which is 240000, so the capacity falls to 28800. That is the same size a fresh buffer would get for 300 sprites.

The simplest alternative is to reserve exactly `bytes` every time, since the storage is reallocated anyway. I don't want that, because the requested size would then change with nearly every particle that is born or dies. A driver that recycles orphaned blocks probably does so best when the sizes repeat. Another option is to wait a number of quiet frames before shrinking, but that needs a counter in the object and so a change to the class declaration. A ratio between need and capacity gives enough stability without new state.

The two thresholds have to be far enough apart. Any resize leaves twice the need, or the minimum if that is larger. From twice the need, the count must more than double before the buffer grows, and it must fall below a quarter of its value before the buffer shrinks. A count that wobbles around some level therefore leaves the size alone. This depends on the shrink divisor being larger than the headroom factor, so I state that relation as a `static_assert` next to the constants, where somebody tuning them will meet it.

The boundaries follow from strict comparisons. With 1920000 bytes reserved, 5000 sprites need exactly 240000 bytes, which is not below an eighth, so the capacity stays. With 4999 sprites the need is 239952 bytes and the capacity becomes 479904. At the minimum of 12288 bytes, 10 sprites need 480 bytes, which is below the eighth of 1536. The rule then computes a new capacity, but the minimum applies and the result is 12288 again. On the first upload the capacity is 0, so any non-empty list takes the growth path as it does today.

An empty upload still returns before any of this, because the comment at the top of the file promises that it keeps the old contents, and reallocating the storage would discard them. A buffer left large by a burst therefore keeps its size through empty uploads and is reconsidered at the next upload that contains sprites. I prefer that to weakening the promise.

Shrinking does have one consequence for `draw()`, which does not check its range. Until now, a range that was valid for an earlier, bigger upload at least stayed inside the storage, although its contents had been orphaned. Now it can lie past the end of the buffer. Such a call was already wrong, and the renderer draws two adjacent ranges, the blended sprites from 0 and the glowing ones straight after them, which probably both come from the current upload. I therefore spell the rule out in the comments instead of adding a check that would silently drop sprites.

The sizing decision depends only on the need and the current capacity, so it fits in a small function beside the constants, and `upload()` just assigns its result. A test should pin the size passed to `glBufferData` over a sequence of uploads: 300 sprites give 28800, 20000 give 1920000, 5000 keep 1920000, and 300 bring it back to 28800. It should also cover a handful of sprites staying at 12288, and an empty upload making no buffer call at all.

@@ -2,7 +2,8 @@
  * Holds the particles' vertex array and its two buffers, one with the fixed quad and one refilled
  * by upload(). An upload() each frame comes before any number of draw() calls, each of which picks
  * a range of that data. An empty upload() keeps the old contents, and draw() does not check its
- * range against them.
+ * range against them. The refilled buffer grows with the need and shrinks again once most of it
+ * lies idle, so a range is only good for the latest upload() that was not empty.
  */
 #include "engine/backends/particle_sprites.h"
 
@@ -11,6 +12,24 @@
 namespace engine::desktop {
 
 namespace {
+// How the instance buffer is sized: a resize reserves kHeadroom times the need, but at least
+// kMinCapacity bytes, and a need below 1/kShrinkDivisor of the capacity makes it shrink.
+constexpr std::size_t kHeadroom = 2;
+constexpr std::size_t kShrinkDivisor = 8;
+constexpr std::size_t kMinCapacity = 256 * sizeof(SpriteInstance);
+// Otherwise a buffer that was just resized could be due for shrinking at once.
+static_assert(kShrinkDivisor > kHeadroom);
+
+// The capacity to reserve for `bytes` of sprites when `capacity` was reserved last. 300 sprites of
+// 48 bytes need 14400, so 28800 are reserved. That then stays until the need rises above 28800 or
+// falls below 3600, so a count that merely fluctuates does not resize the buffer.
+std::size_t nextCapacity(std::size_t bytes, std::size_t capacity) {
+    const bool tooSmall = bytes > capacity;
+    const bool mostlyIdle = bytes < capacity / kShrinkDivisor;
+    if (!tooSmall && !mostlyIdle) return capacity;
+    return std::max(bytes * kHeadroom, kMinCapacity);
+}
+
 const void* byteOffset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
 }
@@ -46,16 +65,16 @@
     if (sprites.empty()) return;
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
     std::size_t bytes = sprites.size() * sizeof(SpriteInstance);
-    // Grows to twice the need, at least 256 sprites: 300 sprites of 48 bytes need 14400, so 28800
-    // are reserved.
-    if (bytes > capacity_)
-        capacity_ = std::max<std::size_t>(bytes * 2, 256 * sizeof(SpriteInstance));
-    // Orphaned every frame, so the driver need not wait for last frame's draws.
+    capacity_ = nextCapacity(bytes, capacity_);
+    // Orphaned every frame, so the driver need not wait for last frame's draws. The storage is
+    // new each time anyway, so growing or shrinking it takes no extra call.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), sprites.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+// The range must lie within the latest upload() that was not empty. One that fitted an earlier,
+// bigger upload() may now reach past the end of the buffer, since upload() can shrink it.
 void ParticleSprites::draw(std::size_t first, int count) const {
     if (count <= 0) return;
     glBindVertexArray(vao_);
